The melody example writer is harder to follow than its job deserves. The smooth fade is spelled out twice in the note envelope, once for the attack and once for the release, each with its own range check. The main function also works out the length of the tune, mixes the notes, finds the peak, scales to 16 bits and splits the samples into bytes, all in one run. Please state the fade once and separate mixing and scaling from the byte output, so that either can be changed safely. The sample data written must stay exactly the same.

The envelope in `add_note` starts from `envelope_decay` and then has two conditional multiplications. The first applies when `i < attack`, the second when `i > length - release`. Both multiply by the same raised-cosine expression, `0.5 - 0.5 * std::cos(PI * ... )`, and differ only in the distance they measure and the span they divide by. Anyone who wants a different fade shape has to change both and keep them matched.

The two guards are really one rule as well. The release condition `i > length - release` can be rearranged to `length - i < release`, which has the same form as `i < attack`: the distance from an end of the note is shorter than the fade at that end. So the guard can move into a helper together with the formula. I call it `ramp`; it takes a distance and a span, returns 1.0 once the distance reaches the span, and otherwise returns the raised cosine.

The envelope then becomes a single product: `envelope_decay * ramp(i, attack) * ramp(length - i, release)`. This lets `env` be const, and the decay update follows it. The order matters, because `env` has to take the value of `envelope_decay` before that variable is multiplied by `decay_per_sample`. That is what the present lines do, and the new ones keep it.

To check the boundaries, I take a note with `length` 1000 and both `attack` and `release` at 100. At `i` = 0 the present attack factor is 0.5 minus 0.5, which is 0, and `ramp(0, 100)` gives the same. At `i` = 50 both forms give a half, up to rounding. At `i` = 100 the present guard is false and `env` is left alone, while `ramp(100, 100)` returns 1.0, so the product is unchanged.

At the other end, `i` = 900 does not satisfy `i > 900`, so no release fade applies today, and `ramp(100, 100)` again returns 1.0. At `i` = 950 the present code uses a distance of 50 over 100, and so does the new call. The loop condition keeps `i` below `length`, so `length - i` is at least 1 and `ramp` never receives a negative distance from this caller.

The output should stay identical to the byte, so floating-point evaluation order deserves attention. The product is evaluated from left to right, so the attack factor is applied before the release factor, as in the present sequence. Multiplying by exactly 1.0 does not alter a finite double. I also keep the multiplication by `PI` before the division by the span, instead of computing a fraction first, because the other order could round differently.

The second problem is in `main`. After the usage check it finds the last note's end, allocates the mix, adds the notes, searches for the peak, derives a gain, and then converts and splits each value inside the output loop. The rule that the peak sits at 90% of full scale is therefore tied up with the loop that pushes bytes. I want two functions here: `render_tune`, which returns the mix, and `to_samples`, which turns a mix into 16-bit values. `main` is left with encoding those values.

I considered going further and giving each output format its own encoding function. Both formats start from the same 16-bit value `s`, though, and a single loop that fills `dat` and `wav` shows that directly. Two functions would need two nearly identical loops, which would bring back repetition in a change meant to reduce it. The cost of my split is one temporary vector of 16-bit samples, which is small next to the vector of doubles that already exists.

A small mix shows that the conversion is unaffected. With the values 0.5 and -1.0 the peak is 1.0 and the gain is 0.9, so the present code rounds to 14745 and -29490. `to_samples` evaluates the same `x * gain * 32767.0` and returns those two numbers. Converted to `std::uint16_t` they are 0x3999 and 0x8CCE, so `wav` receives 99 39 CE 8C either way. A silent mix still gets a gain of 0.0 from the `peak > 0.0` test, and so yields zeros without dividing by zero.

Both moved pieces use `std::max`, which the standard library declares in `<algorithm>`. The include list is in alphabetical order and starts at `<cmath>`, so that header is missing and the function probably arrives through some other one. Since the new functions depend on it, I include it directly. The two `reserve` calls must also take their size from the sample vector, because `main` no longer holds the mix; the count is the same, as `to_samples` produces one sample per mix value.

The strongest check is to generate both output files before and after and compare them byte for byte, with the same compiler and options, since that covers the envelope, the scaling and the encoding together. If finer tests are ever wanted, the points to pin down are `ramp` at 0, just below the span and at the span, and `to_samples` for a silent mix and for one whose peak is negative. The helpers sit beside `add_note` and need no declaration elsewhere.

@@ -4,6 +4,7 @@
 // byte of the file as sample data).
 //
 // Usage: snrl_make_melody FOLDER
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,13 @@
 constexpr std::int64_t EIGHTH = RATE * 3 / 16;  // 0.1875 s: 160 beats a minute
 constexpr std::int64_t TAIL = RATE / 2;         // ring-out after the last note
 
+// Raised-cosine ramp: 0 at i = 0, rising smoothly to 1 at i = length and
+// staying there.
+double ramp(std::int64_t i, std::int64_t length) {
+  if (i >= length) return 1.0;
+  return 0.5 - 0.5 * std::cos(PI * static_cast<double>(i) / length);
+}
+
 // One plucked-sounding note: a few harmonics under a soft attack and an
 // exponential decay, faded out smoothly at its end.
 void add_note(std::vector<double>& mix, const Note& n) {
@@ -44,14 +52,34 @@
   const double decay_per_sample = std::exp(-1.0 / (0.35 * RATE));
   double envelope_decay = 1.0;
   for (std::int64_t i = 0; i < length && start + i < static_cast<std::int64_t>(mix.size()); ++i) {
-    double env = envelope_decay;
+    const double env = envelope_decay * ramp(i, attack) * ramp(length - i, release);
     envelope_decay *= decay_per_sample;
-    if (i < attack) env *= 0.5 - 0.5 * std::cos(PI * static_cast<double>(i) / attack);
-    if (i > length - release) env *= 0.5 - 0.5 * std::cos(PI * static_cast<double>(length - i) / release);
     const double phase = 2.0 * PI * hz * static_cast<double>(i) / RATE;
     const double tone = std::sin(phase) + 0.30 * std::sin(2.0 * phase) + 0.10 * std::sin(3.0 * phase);
     mix[static_cast<std::size_t>(start + i)] += level * env * tone;
   }
+}
+
+// The whole of TUNE mixed down, with TAIL samples of ring-out at the end.
+std::vector<double> render_tune() {
+  std::int64_t end = 0;
+  for (const Note& n : TUNE) end = std::max(end, (n.at + n.len) * EIGHTH);
+  std::vector<double> mix(static_cast<std::size_t>(end + TAIL), 0.0);
+  for (const Note& n : TUNE) add_note(mix, n);
+  return mix;
+}
+
+// The mix as 16-bit samples, its peak at 90% of full scale: loud on the
+// beeper, never clipped.
+std::vector<std::int16_t> to_samples(const std::vector<double>& mix) {
+  double peak = 0.0;
+  for (double x : mix) peak = std::max(peak, std::fabs(x));
+  const double gain = peak > 0.0 ? 0.9 / peak : 0.0;
+
+  std::vector<std::int16_t> samples;
+  samples.reserve(mix.size());
+  for (double x : mix) samples.push_back(static_cast<std::int16_t>(std::lround(x * gain * 32767.0)));
+  return samples;
 }
 
 bool write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -73,22 +101,13 @@
     std::fputs("usage: snrl_make_melody FOLDER\n", stderr);
     return 1;
   }
-  std::int64_t end = 0;
-  for (const Note& n : TUNE) end = std::max(end, (n.at + n.len) * EIGHTH);
-  std::vector<double> mix(static_cast<std::size_t>(end + TAIL), 0.0);
-  for (const Note& n : TUNE) add_note(mix, n);
-
-  // Peak at 90% of full scale: loud on the beeper, never clipped.
-  double peak = 0.0;
-  for (double x : mix) peak = std::max(peak, std::fabs(x));
-  const double gain = peak > 0.0 ? 0.9 / peak : 0.0;
+  const std::vector<std::int16_t> samples = to_samples(render_tune());
 
   std::vector<unsigned char> dat, wav;
-  dat.reserve(mix.size());
-  wav.reserve(mix.size() * 2);
-  for (double x : mix) {
-    const long v = std::lround(x * gain * 32767.0);
-    const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
+  dat.reserve(samples.size());
+  wav.reserve(samples.size() * 2);
+  for (std::int16_t sample : samples) {
+    const auto s = static_cast<std::uint16_t>(sample);
     wav.push_back(static_cast<unsigned char>(s & 0xFF));
     wav.push_back(static_cast<unsigned char>(s >> 8));
     // 8-bit offset binary: the high byte with its top bit inverted, which is
